The tests for the vector extremes are thin where NaN and infinities meet. Vectors made of one infinity, or of NaN everywhere but at the two ends, are not tested on purpose. The check that a NaN in front keeps its bits puts only ones behind it. The element-wise larger and smaller tests cannot tell which of two NaNs remains. The header promises definite results in these cases, and vectorised kernels easily get them wrong. Please cover them for the existing functions, without loosening any present check and without changing the library.

The header settles NaN clearly. The result is that of a scan from the first element by strict comparison, a NaN is passed over unless it is the first element, and the element-wise forms leave `pSrcDst[i]` as it is where either operand is NaN. A scalar loop gets this almost for free. A vector kernel does not, because its result depends on operand order, on what seeds the accumulator and on how the lanes are joined at the end. The tests should therefore aim at these cases deliberately.

In `compare`, the last input for each length and offset is a vector of zeros with a -0 in front. Its neighbours probably include random data with special values mixed in. `withSpecials` replaces about one element in eight, and its floating-point list has fifteen entries with one quiet NaN, so NaN turns up in roughly one element of 120. A vector that is mostly NaN, or that holds only one infinity, practically never comes from that draw beyond the shortest lengths.

Both shapes matter. A search for the largest that starts from the lowest finite number gives the right answer on ordinary data, but on a vector of -infinity it returns that finite number. A kernel that loads its first elements as the running best may keep a NaN in a lane and then ignore everything later in that lane. So I want vectors filled with +infinity or with -infinity, and vectors with 0 in front, -5 or 5 at the end and NaN between. For five elements ending in 5, the largest is 5 at index 4 and the smallest is 0 at index 0. With -5 at the end, these roles swap.

I put these inputs into `compare` rather than into a separate test, because `expectExtreme` already checks the value form and, where there is one, the indexed form against the oracle. Every member that goes through `compare` gets them at each length and offset. At length 1 the front and the back are the same element, so the vector holds only -5 or 5, which is still a valid input.

`NanIsPassedOverUnlessItIsFirst` ends with a NaN in front and `lyrsMaxIndx_32f`. I also want a small readable case for `lyrsMinIndx_32f`, where 1, NaN, -3, NaN, -2 must give -3 at index 2. Beside it belongs the hardest case for the first element: -infinity followed by two NaNs. The largest is -infinity at index 0, since nothing is strictly greater and a NaN compares false. These literal arrays overlap a little with the generated ones, but they state the rule in a form that someone can read after a failure.

`expectBitsOfFirst` builds a vector of ones, copies a signalling NaN into its first element and compares the result byte for byte. Ones are the gentlest neighbours there are. For length 4 and the single-precision NaN 0x7F800001, the call sees that NaN and three ones. A kernel that lets an infinity displace the NaN, or that returns a later quiet NaN, passes this check. I keep the ones and repeat each length with +infinity, -infinity and a quiet NaN behind the first element. The expected bytes stay those of the first element, because the header makes it the result whatever follows.

The element-wise test hands its references to `compareBinary`, which by default compares with `exactly`, and that ends in `sameBits`, which counts any two NaNs as equal. This is sensible as a general rule, because the payload of a computed NaN is often unspecified. Here, however, it hides part of the promise. If `pSrc` holds the ordinary quiet NaN and `pSrcDst` holds 0xFFC12345, a function that copies the source passes, although the destination should not have changed.

I do not want to make `sameBits` stricter, because it lives in a shared header and other tests probably rely on its tolerance. A separate test in this file is enough. It runs `lyrsMaxEvery_32f_I` and `lyrsMinEvery_32f_I` over pairs in which at least one side is NaN, and compares the whole destination with a copy taken before the call. The expectation is the same for both functions, since no strict comparison with NaN holds.

I choose seven such pairs and repeat them along the vector. Since 7 has no common factor with 4 or 8, the pairs move through the lanes of vectors of those widths instead of always meeting the same lane. Lengths from 1 to 70 also reach the remainders behind the full vectors. The destination NaN is quiet, with a sign and payload of its own, so plain float copies inside the test should not disturb it. `lyrsMinEvery_32s_I` has no place here, because integers have no NaN.

Every expectation follows from the header text or from the oracle, so I rely on no knowledge of how the kernels are built. `nan32` already serves the literal arrays, and a matching constant for infinity keeps the new ones short. The failure messages have to name the length and, in the bit check, the value behind the NaN, because otherwise a failure would not say which of the four surroundings caused it.

@@ -25,6 +25,8 @@
 
 // Used for NaNs that must sit inside arrays built in the tests below.
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
+// The same for infinities.
+constexpr float inf32 = std::numeric_limits<float>::infinity();
 
 // One extreme function under test: its name for traces, the value-only form, the form that also
 // reports a position, and the oracle that gives both.
@@ -98,6 +100,17 @@
             // checks that the first zero, with its sign, is kept at index 0.
             zeros[0] = -T(0);
             ASSERT_NO_FATAL_FAILURE(expectExtreme(member, zeros, offset));
+            // One infinity throughout, which a search started from a finite limit would miss.
+            for (const T same : {std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity()}) {
+                ASSERT_NO_FATAL_FAILURE(expectExtreme(member, std::vector<T>(len, same), offset));
+            }
+            // NaN everywhere but at the two ends, so only the last element can replace the first.
+            for (const T last : {T(-5), T(5)}) {
+                std::vector<T> sparse(len, std::numeric_limits<T>::quiet_NaN());
+                sparse.front() = T(0);
+                sparse.back() = last;
+                ASSERT_NO_FATAL_FAILURE(expectExtreme(member, sparse, offset));
+            }
         }
     }
 }
@@ -173,6 +186,16 @@
     EXPECT_EQ(lyrsMaxIndx_32f(front, 3, &value, &index), StsNoErr);
     EXPECT_TRUE(std::isnan(value));
     EXPECT_EQ(index, 0);
+    // The same rule for the smallest.
+    const float below[] = {1, nan32, -3, nan32, -2};
+    EXPECT_EQ(lyrsMinIndx_32f(below, 5, &value, &index), StsNoErr);
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(index, 2);
+    // Even the infinity that loses against every other number is not given up for a NaN.
+    const float lowest[] = {-inf32, nan32, nan32};
+    EXPECT_EQ(lyrsMaxIndx_32f(lowest, 3, &value, &index), StsNoErr);
+    EXPECT_EQ(value, -inf32);
+    EXPECT_EQ(index, 0);
 }
 
 // A NaN in front is the result bit by bit, one that would signal too.
@@ -188,14 +211,18 @@
     const auto sign = std::bit_cast<Bits>(-T(0));
     for (const Bits bits : {infinity + 1, infinity + 12345, sign | (infinity + 1)}) {
         for (const std::size_t len : {1U, 2U, 3U, 4U, 7U, 16U, 33U, 34U, 70U, 3000U}) {
-            std::vector<T> x(len, T(1));
-            // Only the first element receives the NaN; the rest stay 1.
-            std::memcpy(x.data(), &bits, sizeof bits);
-            T result = 0;
-            ASSERT_EQ(call(x.data(), static_cast<Elem32s>(len), &result), StsNoErr);
-            // Compared byte for byte, because == is false for every NaN and would hide a change of
-            // payload, sign or quiet bit.
-            ASSERT_EQ(std::memcmp(&result, &bits, sizeof bits), 0) << len;
+            // Neither an ordinary number nor an infinity nor another NaN may displace the first.
+            for (const T rest : {T(1), std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity(),
+                                 std::numeric_limits<T>::quiet_NaN()}) {
+                std::vector<T> x(len, rest);
+                // Only the first element receives the NaN under test.
+                std::memcpy(x.data(), &bits, sizeof bits);
+                T result = 0;
+                ASSERT_EQ(call(x.data(), static_cast<Elem32s>(len), &result), StsNoErr);
+                // Compared byte for byte, because == is false for every NaN and would hide a change
+                // of payload, sign or quiet bit.
+                ASSERT_EQ(std::memcmp(&result, &bits, sizeof bits), 0) << "len " << len << " before " << rest;
+            }
         }
     }
 }
@@ -254,4 +281,27 @@
     compareBinary<Elem32s>({numbers<Elem32s>, {}, lyrsMinEvery_32s_I, smallerInt});
 }
 
+// A NaN on either side leaves what stands in pSrcDst, bit by bit; compareBinary takes any NaN for any other.
+TEST(VectorExtrema, EveryElementStaysBesideANan)
+{
+    // Unlike nan32 in sign and payload, so that one NaN in the place of the other shows.
+    const auto own = std::bit_cast<float>(std::uint32_t{0xFFC12345});
+    // Seven pairs, so that they move through the lanes of vectors of 4 or 8 elements.
+    const std::vector<float> src{nan32, 1, inf32, -inf32, nan32, nan32, nan32};
+    const std::vector<float> dst{own, own, own, own, 1, inf32, -inf32};
+    for (const auto call : {lyrsMaxEvery_32f_I, lyrsMinEvery_32f_I}) {
+        for (std::size_t len = 1; len <= 70; ++len) {
+            std::vector<float> x(len);
+            std::vector<float> y(len);
+            for (std::size_t i = 0; i < len; ++i) {
+                x[i] = src[i % src.size()];
+                y[i] = dst[i % dst.size()];
+            }
+            const std::vector<float> before(y);
+            ASSERT_EQ(call(x.data(), y.data(), static_cast<Elem32s>(len)), StsNoErr);
+            ASSERT_EQ(std::memcmp(y.data(), before.data(), len * sizeof(float)), 0) << "len " << len;
+        }
+    }
+}
+
 } // namespace
